The scripted benchmarks, HeadlessTicks, HeadlessTicks100 and Soak, report how long ticks take but not whether the scripts did any work. If the brains stop early or never start, ticks get cheaper, and HeadlessTicks and Soak can still report within_budget 1. Please report the native calls the scripts make beside the timings: per actor and tick for the headless runs, and per tick in both timed windows for Soak. Report the world's script error count too. A HeadlessTicks or Soak measurement in which the scripts made no calls must not count as within budget. The existing counters and limits should otherwise stay as they are.

These benchmarks exist to price script work, yet their verdict rests on time alone, or in Soak on time and script-memory growth. In HeadlessTicks, within_budget is 1 when the 1,000-actor run reaches 500 ticks per second and a tick with 5,000 actors costs at most 6 times as much. Both conditions become easier to meet when scripts do less. A fault that keeps brains from running would therefore look like a speed-up, which is the worst way for a benchmark to fail.

The measuring function already has the evidence. Its native for CObject::Note(int) increments calls, but that count only goes into benchmark::DoNotOptimize and is then discarded. Soak has even less: its native has an empty body, so nothing records whether the projectiles' brains ever ran. The need is mostly to carry a number that is nearly available out to the counters, and to collect the same number in Soak.

Suppose a tick takes 0.5 ms with 1,000 actors and 2 ms with 5,000, because no script is running. The present code computes 2,000 ticks per second and a ratio of 4, and reports within_budget 1. With the change the times and the ratio come out the same, but the calls per actor are 0, so within_budget is 0 and the reason stands next to it. In a healthy run where each actor makes five calls every tick, 1,000 actors over 5 runs of 40 ticks make 1,000,000 calls, and the counter reads 5.

I considered a separate out-parameter for the call count, but the time, the calls and the errors describe one measurement and every caller wants them together. A small TickCost struct returned from the function, renamed tick_cost because it no longer yields only seconds, keeps them paired. This matters in HeadlessTicks, which holds two measurements side by side. The best of the five runs stays the reported time, while the calls are averaged over all measured ticks, since a count does not suffer from the machine's other work.

The ten warm-up ticks also make calls, so I set calls back to zero after them. Otherwise the divisor, actors times kRuns times kTicks, would not match what was counted, and a run whose scripts worked only during warm-up would still show a non-zero figure. The native holds calls by reference, so the reset needs nothing else. DoNotOptimize on the count becomes unnecessary, because the returned value now depends on it.

For Soak, one total would hide the interesting case. Its main question is whether the last 10,000 ticks cost more than the first 10,000 after warm-up, and that comparison is only fair if both windows do similar script work. I therefore sum calls into each window next to its time and report two per-tick averages. With two projectiles made each tick, a life of 50 ticks and two brains each, about 100 projectiles are alive. At five calls per brain and tick, both figures should probably sit near 1,000.

I report those two averages rather than their ratio. If the first window had no calls, a ratio would be a division by zero, precisely in the case the counters should explain. Dividing by kWindow is always defined. The per-tick count is cleared at the end of every tick, so calls during warm-up or between the windows reach neither sum. The variable lives outside the benchmark loop, so it also outlives the world whose native refers to it.

For the verdict I only require that calls are above zero, in both sizes for HeadlessTicks and in both windows for Soak. Demanding exactly five calls per actor and tick is tempting, but it would tie the budget to how pulses line up with 20 ms ticks, which still has to be checked. A partial loss, say 4 calls per actor at 5,000 actors against 5 at 1,000, therefore keeps within_budget at 1 if the times allow, but it is plain in the output. The time and memory limits themselves do not move.

The world also keeps script_errors, a list of error lines, and I report its size because it often explains a low call count. It is read while the world still exists: at the end of tick_cost, and inside Soak's loop. It covers the whole life of the world, warm-up included, and I do not gate on it, since some of its entries may be data errors rather than stopped scripts. HeadlessTicks adds the counts of its two worlds. HeadlessTicks100 has no budget, so it only gains the two counters.

The cost to the timings is one increment per native call in Soak, which HeadlessTicks already pays, and a few additions per tick after the clock has been read. What is worth checking by hand is that the healthy figures agree between 1,000 and 5,000 actors and between Soak's two windows. Temporarily making the script stop after a few pulses should bring the measured calls in HeadlessTicks to 0 and its within_budget with them. Anyone reading the output by counter name still finds the old names, with the new ones beside them.

@@ -5,7 +5,8 @@
 // 1,000 copies may cost at most 1.2 times the first 1,000 (last_over_first).
 // HeadlessTicks runs 20 ms ticks with 1,000 and 5,000 scripted actors (five
 // native calls a pulse): at least 500 ticks/s at 1,000, and at most 6 times
-// the time per tick at 5,000.
+// the time per tick at 5,000. The native calls each actor made per tick stand
+// beside the times; a run whose scripts made none is not within budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,9 +136,17 @@
     }
 };
 
-// Seconds per tick with n scripted actors, after a warm-up: the best of
+// What ticks with scripted actors cost, and what the scripts did meanwhile.
+struct TickCost {
+    double seconds = 0;             // per tick, in the best run
+    double calls_per_actor = 0;     // native calls per actor and measured tick
+    std::size_t script_errors = 0;  // of the world's whole life
+};
+
+// The cost of a tick with n scripted actors, after a warm-up: the best of
 // several runs of ticks, as the machine's other work only ever adds time.
-double seconds_per_tick(std::size_t actors) {
+// The calls are averaged over all the runs.
+TickCost tick_cost(std::size_t actors) {
     static const Scripted data;
     auto world = testkit::make_world(data.folder, {});
     std::uint64_t calls = 0;
@@ -145,6 +154,7 @@
     game::GameObject* busy = world->instantiate_file("Busy");
     for (std::size_t i = 0; i < actors; ++i) world->enter_scene(world->copy_tree(*busy, true));
     for (int i = 0; i < 10; ++i) world->tick(20);
+    calls = 0;
     constexpr int kRuns = 5, kTicks = 40;
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -153,26 +163,35 @@
         const double s = seconds_since(t0) / kTicks;
         if (run == 0 || s < best) best = s;
     }
-    benchmark::DoNotOptimize(calls);
-    return best;
+    return {best, double(calls) / (double(actors) * kRuns * kTicks), world->script_errors.size()};
 }
 
 void HeadlessTicks(benchmark::State& state) {
-    double at_1000 = 0, at_5000 = 0;
-    for (auto _ : state) {
-        at_1000 = seconds_per_tick(1000);
-        at_5000 = seconds_per_tick(5000);
-        state.SetIterationTime(at_1000);
-    }
-    state.counters["ticks_per_s_1000"] = 1.0 / at_1000;
-    state.counters["ticks_per_s_5000"] = 1.0 / at_5000;
-    state.counters["5000_over_1000"] = at_5000 / at_1000;
-    state.counters["within_budget"] = (1.0 / at_1000 >= 500 && at_5000 <= 6 * at_1000) ? 1 : 0;
+    TickCost at_1000, at_5000;
+    for (auto _ : state) {
+        at_1000 = tick_cost(1000);
+        at_5000 = tick_cost(5000);
+        state.SetIterationTime(at_1000.seconds);
+    }
+    const bool ran = at_1000.calls_per_actor > 0 && at_5000.calls_per_actor > 0;
+    state.counters["ticks_per_s_1000"] = 1.0 / at_1000.seconds;
+    state.counters["ticks_per_s_5000"] = 1.0 / at_5000.seconds;
+    state.counters["5000_over_1000"] = at_5000.seconds / at_1000.seconds;
+    state.counters["calls_per_actor_tick_1000"] = at_1000.calls_per_actor;
+    state.counters["calls_per_actor_tick_5000"] = at_5000.calls_per_actor;
+    state.counters["script_errors"] = double(at_1000.script_errors + at_5000.script_errors);
+    state.counters["within_budget"] =
+        (ran && 1.0 / at_1000.seconds >= 500 && at_5000.seconds <= 6 * at_1000.seconds) ? 1 : 0;
 }
 BENCHMARK(HeadlessTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HeadlessTicks100(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(seconds_per_tick(100));
+    for (auto _ : state) {
+        const TickCost cost = tick_cost(100);
+        state.SetIterationTime(cost.seconds);
+        state.counters["calls_per_actor_tick"] = cost.calls_per_actor;
+        state.counters["script_errors"] = double(cost.script_errors);
+    }
 }
 BENCHMARK(HeadlessTicks100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -186,7 +205,8 @@
 // each one a second later, for 100,000 ticks. The script-memory top and the
 // census must stop growing (top_growth: the top at the end over the top
 // after warm-up) and the last 10,000 ticks may cost at most 1.2 times the
-// first 10,000 after warm-up (last_over_first).
+// first 10,000 after warm-up (last_over_first). The scripts must have made
+// native calls in both of those windows (calls_per_tick_first and _last).
 void Soak(benchmark::State& state) {
     testkit::GameFolder folder;
     {
@@ -206,10 +226,11 @@
     }
     constexpr int kTicks = 100000, kWarmUp = 5000, kWindow = 10000, kLife = 50;
     double first = 0, last = 0, top_growth = 0;
+    std::uint64_t calls = 0, first_calls = 0, last_calls = 0;  // calls: of the current tick
     std::string counts_after_warm_up, counts_at_end;
     for (auto _ : state) {
         auto world = testkit::make_world(folder, {});
-        game::insert_native(*world, "CObject::Note(int)", [](const game::NativeContext&) {});
+        game::insert_native(*world, "CObject::Note(int)", [&calls](const game::NativeContext&) { ++calls; });
         game::GameObject* shot = world->instantiate_file("Shot");
         std::deque<game::GameObject*> alive;
         std::uint32_t top_after_warm_up = 0;
@@ -226,8 +247,15 @@
             }
             world->tick(20);
             const double s = seconds_since(t0);
-            if (t >= kWarmUp && t < kWarmUp + kWindow) first += s;
-            if (t >= kTicks - kWindow) last += s;
+            if (t >= kWarmUp && t < kWarmUp + kWindow) {
+                first += s;
+                first_calls += calls;
+            }
+            if (t >= kTicks - kWindow) {
+                last += s;
+                last_calls += calls;
+            }
+            calls = 0;
             if (t == kWarmUp) {
                 top_after_warm_up = world->memory.top();
                 counts_after_warm_up = world->debug_counts();
@@ -236,11 +264,15 @@
         top_growth = double(world->memory.top()) / double(top_after_warm_up);
         const double made = 2.0 * (kTicks - kWarmUp);
         state.counters["top_bytes_per_projectile"] = (double(world->memory.top()) - top_after_warm_up) / made;
+        state.counters["script_errors"] = double(world->script_errors.size());
         counts_at_end = world->debug_counts();
     }
+    const bool ran = first_calls > 0 && last_calls > 0;
     state.counters["last_over_first"] = last / first;
+    state.counters["calls_per_tick_first"] = double(first_calls) / kWindow;
+    state.counters["calls_per_tick_last"] = double(last_calls) / kWindow;
     state.counters["top_growth"] = top_growth;
-    state.counters["within_budget"] = last <= 1.2 * first && top_growth <= 1.01 ? 1 : 0;
+    state.counters["within_budget"] = ran && last <= 1.2 * first && top_growth <= 1.01 ? 1 : 0;
     state.SetLabel("after warm-up: " + counts_after_warm_up + " | at the end: " + counts_at_end);
 }
 BENCHMARK(Soak)->Unit(benchmark::kSecond)->Iterations(1);
